The CPU quota of a control group is honoured only on systems with cgroup v2. Where the cpu controller is still on a cgroup v1 hierarchy, including mixed setups that also mount v2, the quota is ignored. A process limited to two processors on a large machine then counts every processor in its affinity mask and by default starts far too many threads, which get throttled. A v1 quota should count as a v2 one does, whether it is set on the process's own group or a parent, and also in containers that see just their own part of the hierarchy. Results under v2 should stay as they are.

The quota lookup starts in `quotaCpus`, which reads /proc/self/cgroup and acts on only one kind of line, the one that begins with "0::". That line names the process's group in the unified v2 hierarchy. For it, `cgroupQuota` opens cpu.max under /sys/fs/cgroup for the group and each of its parents, and keeps the smallest quota. Any other line is passed over, and without a "0::" line the function ends with 0, which means that no quota is set.

On a cgroup v1 system the quota exists, but in another form. The kernel writes a line such as "4:cpu,cpuacct:/batch" to /proc/self/cgroup, and keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. Nothing in the present code opens those files. The mixed layout is no better: the "0::" line is there, so `quotaCpus` returns whatever the v2 lookup gives. That is 0 when the cpu controller belongs to v1, because no cpu.max exists along that path.

The consequence reaches beyond this lookup. The command line takes its thread count from `threadCount`, and the shared pool is sized by the same function, so an unlimited answer here probably turns into one thread per processor in the affinity mask whenever no number is requested. Under a small quota those threads use up their share early in each period and then all stall until the next one.

Take a group /batch with a quota of 200000 and a period of 100000, on a v1 machine with 64 processors. Today the line "4:cpu,cpuacct:/batch" does not start with "0::", so the result is 0 and the quota has no effect. With v1 understood, the cpu controller is found in that line, the two files are read, and 200000 / 100000 gives 2 processors.

The walk over the parents is the same in both versions, so I want to keep one `cgroupQuota` and separate out only how a single group's quota is read. A small helper, `groupQuota`, does that: it takes both values from cpu.max for v2, and one value from each of the two files for v1. The alternative is a second walking function for v1, but that would duplicate the rule for the smallest quota and the path trimming. An unset quota is "max" in v2 and -1 in v1. The first is turned away explicitly, while the second yields a negative result that the existing `cpus > 0` test already discards. So if /batch/job holds -1 and /batch holds 150000 with a period of 100000, the walk returns 1.5.

The next question is where the v1 hierarchy is mounted. I could assume /sys/fs/cgroup/cpu, which is common, but the directory name is a convention of whoever mounts it, and the controllers are often mounted together under a joint name. /proc/self/mountinfo states the mount point exactly, so `cpuControllerMount` looks there for a file system of type cgroup whose super options include cpu. Splitting those lines on whitespace is safe, because the kernel escapes spaces inside paths. It also makes " - " a reliable mark between the mount fields and the file system fields.

The mount table also gives the root of the mount, which matters in containers. A container may have only its own group mounted while /proc/self/cgroup still reports the path from the host's root. Suppose the path is /pod/web/child, the mount root is /pod/web and the mount point is /sys/fs/cgroup/cpu,cpuacct. Joining the full path to the mount point would miss the child's directory, although the climb would still reach the top. Dropping the root from the front leaves /child, so both the child and the container's own group are read. The prefix must end at a slash or at the end of the path, so that /pod/web does not match /pod/website.

Controller names need an exact comparison. The strings cpuset and cpuacct both contain cpu, and either may sit on a hierarchy of its own that has no quota files. A search for the substring could therefore pick the wrong mount and come back with nothing. The helper `listed` compares whole comma-separated words instead, and it serves both the controller field of /proc/self/cgroup and the super options in the mount table.

For v2 I keep /sys/fs/cgroup as the fixed place and "/" as the root, so the path is never shortened and the same cpu.max files are opened as now. Looking up the v2 mount as well would be possible, but it could change answers on systems where the present lookup is right, and the v1 gap does not call for it.

In a mixed setup both lines are candidates, so the loop can no longer stop at the "0::" line regardless of what it finds. It returns the first quota above 0 and otherwise goes on to the next line. I do not need to compare the two hierarchies, because the kernel attaches the cpu controller to only one of them at a time. If no line yields a quota, the result is still 0.

Failure handling keeps its present meaning: a quota that cannot be parsed counts as none. `std::stod` may still throw, so the `catch` stays, but it now lets the loop continue instead of ending the search. A missing file leaves the quota text empty or the period at 0, and `groupQuota` returns 0 before it reaches `std::stod`. If no v1 cpu mount is found, the mount point is empty and the line is skipped, so the code never tries to open paths relative to the file system root.

The /proc and /sys paths are fixed, so a unit test cannot easily supply its own hierarchy. What deserves checking is `availableCpus` inside a v1 group with a quota on the group itself, with a quota only on a parent, and with -1 everywhere, plus a v2 group to confirm that its answer is unchanged. The existing expectation that `threadCount(3)` gives 3 passes an explicit request, so a processor count found here should not affect it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "exec/pool.h"
@@ -19,18 +20,41 @@
 namespace vorlane::exec {
 namespace {
 
-// The quota of the control group at `path` and its parents, in processors,
-// or 0 when none is set. cgroup v2 keeps it as "QUOTA PERIOD" in cpu.max.
-double cgroupQuota(std::string path) {
+// A mounted hierarchy of control groups.
+struct CgroupMount {
+    std::string point;     // the directory it is mounted on
+    std::string root;      // the group that directory stands for
+    bool unified = false;  // cgroup v2
+};
+
+// The quota of the one control group in `directory`, in processors; not
+// above 0 when none is set. cgroup v2 keeps it as "QUOTA PERIOD" in
+// cpu.max, with "max" for none; v1 in a file for each, with -1 for none.
+double groupQuota(const std::string& directory, bool unified) {
+    std::string quota;
+    double period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota.empty() || quota == "max" || period <= 0) return 0;
+    return std::stod(quota) / period;
+}
+
+// The least quota of the control group at `path` and its parents, in
+// processors, or 0 when none is set.
+double cgroupQuota(const CgroupMount& mount, std::string path) {
+    // A container may have only its own group mounted, while `path` still
+    // starts at the host's root.
+    const std::size_t top = mount.root.size();
+    const bool below = path.compare(0, top, mount.root) == 0 && (path.size() == top || path[top] == '/');
+    if (mount.root != "/" && below) path.erase(0, top);
     double least = 0;
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (file >> quota >> period && quota != "max" && period > 0) {
-            const double cpus = std::stod(quota) / period;
-            if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
-        }
+        const double cpus = groupQuota(mount.point + path, mount.unified);
+        if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
         if (path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
         path = slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
@@ -38,16 +62,51 @@
     return least;
 }
 
+// Whether `word` is one of the comma-separated words of `list`.
+bool listed(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The cgroup v1 hierarchy that has the cpu controller; its `point` is
+// empty when none is mounted.
+CgroupMount cpuControllerMount() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, type, source, super;
+        CgroupMount mount;
+        if (!(place >> id >> parent >> device >> mount.root >> mount.point)) continue;
+        if (system >> type >> source >> super && type == "cgroup" && listed(super, "cpu")) return mount;
+    }
+    return {};
+}
+
 double quotaCpus() {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // "0::/PATH" is the unified (v2) hierarchy.
-        if (line.rfind("0::", 0) == 0) {
-            try {
-                return cgroupQuota(line.substr(3));
-            } catch (const std::exception&) {
-                return 0;
-            }
+        // "ID:CONTROLLERS:/PATH"; "0::/PATH" is the unified (v2) hierarchy.
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t end = line.find(':', names);
+        if (names == 0 || end == std::string::npos) continue;
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (!unified && !listed(std::string_view(line).substr(names, end - names), "cpu")) continue;
+        try {
+            const CgroupMount mount = unified ? CgroupMount{"/sys/fs/cgroup", "/", true} : cpuControllerMount();
+            if (mount.point.empty()) continue;
+            // Only one hierarchy has the cpu controller, so only one has a quota.
+            const double quota = cgroupQuota(mount, line.substr(end + 1));
+            if (quota > 0) return quota;
+        } catch (const std::exception&) {
+            // A quota that cannot be read counts as none.
         }
     }
     return 0;
